When a 4 x 4 block is drawn in two colours, or in two colours per 2 x 2 quarter, the encoder divides the pixels by brightness alone. Pixels of equal brightness but different hue are averaged together, so a fine red and green pattern comes out brown and black although the codec could show it exactly. Pixels that differ mostly in blue suffer in a similar way. Please make the encoder choose colour pairs that follow the real colour differences, never drawing a set of pixels worse than the brightness division does, and leave pairs that are already good enough unchanged.

SplitInTwo picks the two colours for a set of pixels. It computes a weighted brightness, twice red plus four times green plus blue, and puts each pixel whose brightness lies above the mean into one half and the remaining pixels into the other. The packed means of the halves become the two colours, and each pixel then takes the nearer one. The function stops there, so the quality of the pair depends entirely on that first division.

The root of the problem is that the division looks at one number per pixel, while Error is measured over all three channels. Two colours can be far apart in RGB and still have the same brightness. In that case no pixel is above the mean, the bright half is empty, its mean falls back to black, and the other colour is an average of everything.

A concrete case is a checkerboard of (132, 0, 0) and (0, 66, 0). Both have a brightness of 264, and both survive the conversion to 5-5-5 exactly. Today First becomes black and Second becomes (66, 33, 0). A green pixel is nearer to black, with a squared distance of 4356, and a red pixel is nearer to the brown, with 5445. Over 16 pixels the error is 78408, although a pair with error 0 exists. The quarters do not rescue the block, because each one holds two red and two green pixels and fails in the same way with an error of 19602.

The first remedy is already suggested by this result. After the nearest-colour step, Bits separates the green pixels from the red ones perfectly, but nobody computes the means of those new groups. If I take Bits as the next division and draw again, the colours become exactly (0, 66, 0) and (132, 0, 0), and the error is 0. So FitHalves repeats the drawing while the error strictly falls, with at most four further rounds so that the time per block stays bounded.

Refitting alone is not enough, because it can settle on a poor division. Take a quarter with the pixels (0, 0, 0), (0, 0, 255), (0, 66, 0) and (0, 66, 255). Their brightness values are 0, 255, 264 and 519, with a mean of 259.5, so the division runs along green although blue varies far more. The colours become (0, 66, 132) and (0, 0, 132). Every pixel is already nearest to its own half's colour, so Bits equals the division and another round would change nothing. The error stays at 65106.

For a quarter I can simply try everything. Four pixels have only seven divisions into two non-empty halves, once it is fixed that the last pixel belongs to the second half. In the blue example, the division that pairs the first pixel with the third gives (0, 33, 0) and (0, 33, 255). Each pixel is then off by 33 in green alone, and the total error is 4356 instead of 65106.

The same exhaustive search over 16 pixels would mean 32767 divisions per block, which is far too many for capturing video. There I add one more starting point instead: the two pixels that lie farthest apart, with every other pixel joining the nearer of them. That start follows whichever colour direction really dominates, it needs only integer distances, and refitting improves it further. A principal-axis computation would serve the same end, but it needs either floating point or careful scaling, and I do not think it is worth that here.

I keep the brightness division as the first attempt instead of replacing it. Its first drawing is the pair that the function returns today, including the black colour for an empty half. Another pair replaces it only when its error is strictly smaller. This gives a simple guarantee for any given set of pixels: the error is never larger than it is now, and ties keep the familiar pair.

The search also needs to know when to stop, so SplitInTwo takes a second argument, the error that is good enough. For the whole block this is bound, the same value that EncodeBlock compares two.Error with right after the call. A block that passes that check today therefore gets the same pair as before, with no extra work. Only a block that would otherwise go on to the quarters pays for the second starting point.

For a quarter there is no such bound to pass, but there is a natural limit, namely what rounding its four pixels to 5-5-5 costs. No pair can do better than that. EncodeBlock already adds up this cost for the whole block in floor, so I let LoadBlock store it per pixel in TBlock. The sum over the block still gives floor, and the sum over four indices gives the limit for a quarter. A quarter in a single colour then normally finishes at its first drawing, because Second is that colour.

The helpers all need the pixels, the index table and the count together. I group these in a small TPixelSet with an index operator instead of passing three parameters through every function. The meaning of TPair stays the same: a set bit means that the pixel takes First. This matters because the code after both calls still swaps First and Second and inverts Bits when the top-right pixel's flag is set. That step works for any division, so it needs no change.

The effect on callers is limited to the picture and the coded bytes. The signature of Encode is unchanged, and the kinds of block written are the existing ones, so a decoder needs nothing new. Some blocks that fall through to quarters today will now be accepted as two-colour blocks, as the red and green checkerboard shows. The AVI writer passes its frames through Encode, and its test runs a shadow encoder of the same class, so the two should keep agreeing, provided that the test fixes no exact bytes for such blocks. That still has to be checked.

The extra cost falls on detailed blocks. In the worst case a quarter tries the brightness division and seven others, each with up to four more rounds over four pixels. A 16-pixel set compares 120 pairs once to find the farthest two. This is integer arithmetic on small arrays without any allocation, so I expect it to be acceptable, though a capture at a large frame size is worth timing.

A test should encode one 4 x 4 key frame with the red and green checkerboard at quality 10000 and check that Shown holds exactly the two packed colours in their places. A second test should tile the blue and green quarter over a block and check that the summed error is 17424, which is four times 4356. A third should cover a plain black and white block, where the brightness division is already exact, and pin its coded words so that the existing pair is known to stay.

@@ -13,6 +13,10 @@
 constexpr int32_t MaxSkipRun = 1023;
 // At quality 0 a pixel may stray this far (in 8-bit steps, per channel) from its colour.
 constexpr int64_t LowestQualityStep = 16;
+// How often a pair of colours is fitted again to the pixels that took them.
+constexpr int MaxFittingRounds = 4;
+// Sets of up to this many pixels are divided in every possible way to find their two colours.
+constexpr int MaxSearchedPixels = 4;
 
 struct TRGB {
     int32_t r, g, b;
@@ -52,39 +56,48 @@
     }
 }
 
-// Two colours for a set of pixels: split at the mean brightness, then each pixel to the nearer
-// of the two halves' means. Bit i of the result set: pixel i takes the first colour.
+// The pixels one pair of colours draws: Pixel[Index[i]] for i from 0 to Count - 1.
+struct TPixelSet {
+    const TRGB* Pixel;
+    const int* Index;
+    int Count;
+
+    const TRGB& operator[](int i) const { return Pixel[Index[i]]; }
+};
+
+// Two colours for a set of pixels, and the sum of squared differences they leave. Bit i of
+// Bits set: pixel i takes the first colour.
 struct TPair {
     uint16_t First = 0, Second = 0;
     uint32_t Bits = 0;
     int64_t Error = 0;
 };
 
-TPair SplitInTwo(const TRGB* pixels, const int* index, int count)
-{
-    const auto luma = [](const TRGB& c) { return c.r * 2 + c.g * 4 + c.b; };
-    int64_t sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += luma(pixels[index[i]]);
-    const auto mean = [&](bool bright, int64_t split) {
-        int64_t r = 0, g = 0, b = 0, n = 0;
-        for (int i = 0; i < count; ++i) {
-            const TRGB& c = pixels[index[i]];
-            if ((luma(c) * count > split) == bright) {
-                r += c.r, g += c.g, b += c.b, ++n;
-            }
-        }
-        if (n == 0)
-            return TRGB{0, 0, 0};
-        return TRGB{static_cast<int32_t>((r + n / 2) / n), static_cast<int32_t>((g + n / 2) / n),
-                    static_cast<int32_t>((b + n / 2) / n)};
-    };
+// The mean of the pixels whose bit in `half` is set (or clear); black when there is none.
+TRGB MeanOfHalf(const TPixelSet& pixels, uint32_t half, bool set)
+{
+    int64_t r = 0, g = 0, b = 0, n = 0;
+    for (int i = 0; i < pixels.Count; ++i) {
+        if ((((half >> i) & 1) != 0) == set) {
+            const TRGB& c = pixels[i];
+            r += c.r, g += c.g, b += c.b, ++n;
+        }
+    }
+    if (n == 0)
+        return TRGB{0, 0, 0};
+    return TRGB{static_cast<int32_t>((r + n / 2) / n), static_cast<int32_t>((g + n / 2) / n),
+                static_cast<int32_t>((b + n / 2) / n)};
+}
+
+// The means of the two halves as the colours, and each pixel in the nearer of them.
+TPair DrawHalves(const TPixelSet& pixels, uint32_t half)
+{
     TPair pair;
-    pair.First = Pack(mean(true, sum));
-    pair.Second = Pack(mean(false, sum));
+    pair.First = Pack(MeanOfHalf(pixels, half, true));
+    pair.Second = Pack(MeanOfHalf(pixels, half, false));
     const TRGB first = Unpack(pair.First), second = Unpack(pair.Second);
-    for (int i = 0; i < count; ++i) {
-        const int64_t a = Distance(pixels[index[i]], first), b = Distance(pixels[index[i]], second);
+    for (int i = 0; i < pixels.Count; ++i) {
+        const int64_t a = Distance(pixels[i], first), b = Distance(pixels[i], second);
         if (a <= b)
             pair.Bits |= 1u << i;
         pair.Error += std::min(a, b);
@@ -92,11 +105,80 @@
     return pair;
 }
 
+// Draws the halves, then fits the colours again to the pixels that took them while that lowers
+// the error and the error is above `enough`.
+TPair FitHalves(const TPixelSet& pixels, uint32_t half, int64_t enough)
+{
+    TPair best = DrawHalves(pixels, half);
+    for (int round = 0; round < MaxFittingRounds && best.Error > enough && best.Bits != half; ++round) {
+        half = best.Bits;
+        const TPair next = DrawHalves(pixels, half);
+        if (next.Error >= best.Error)
+            break;
+        best = next;
+    }
+    return best;
+}
+
+// The pixels brighter than the mean brightness.
+uint32_t HalveByLuma(const TPixelSet& pixels)
+{
+    const auto luma = [](const TRGB& c) { return c.r * 2 + c.g * 4 + c.b; };
+    int64_t sum = 0;
+    for (int i = 0; i < pixels.Count; ++i)
+        sum += luma(pixels[i]);
+    uint32_t half = 0;
+    for (int i = 0; i < pixels.Count; ++i)
+        if (luma(pixels[i]) * pixels.Count > sum)
+            half |= 1u << i;
+    return half;
+}
+
+// Of the two pixels whose colours lie farthest apart, those nearer to the first.
+uint32_t HalveByFarthest(const TPixelSet& pixels)
+{
+    int from = 0, to = 0;
+    int64_t farthest = 0;
+    for (int i = 0; i < pixels.Count; ++i)
+        for (int k = i + 1; k < pixels.Count; ++k) {
+            const int64_t d = Distance(pixels[i], pixels[k]);
+            if (d > farthest)
+                farthest = d, from = i, to = k;
+        }
+    uint32_t half = 0;
+    for (int i = 0; i < pixels.Count; ++i)
+        if (Distance(pixels[i], pixels[from]) <= Distance(pixels[i], pixels[to]))
+            half |= 1u << i;
+    return half;
+}
+
+// Two colours for the pixels. The division by brightness comes first and stands when its error
+// is at most `enough`; otherwise other divisions are tried and the smallest error wins.
+TPair SplitInTwo(const TPixelSet& pixels, int64_t enough)
+{
+    TPair best = FitHalves(pixels, HalveByLuma(pixels), enough);
+    const auto attempt = [&](uint32_t half) {
+        const TPair other = FitHalves(pixels, half, enough);
+        if (other.Error < best.Error)
+            best = other;
+    };
+    if (pixels.Count <= MaxSearchedPixels) {
+        // The last pixel stays in the second half: the mirrored divisions give the same colours.
+        const uint32_t end = 1u << (pixels.Count - 1);
+        for (uint32_t half = 1; half < end && best.Error > enough; ++half)
+            attempt(half);
+    } else if (best.Error > enough) {
+        attempt(HalveByFarthest(pixels));
+    }
+    return best;
+}
+
 } // namespace
 
 // Pixels of a block, the bottom row first, left to right (the order of the codec's flag bits).
 struct TMSVideo1Encoder::TBlock {
     std::array<TRGB, 16> Pixel;
+    std::array<int64_t, 16> Rounding; // the squared difference rounding each pixel to 5-5-5 makes
 };
 
 TMSVideo1Encoder::TMSVideo1Encoder(int32_t width, int32_t height, int32_t quality) : Width_(width), Height_(height)
@@ -114,8 +196,12 @@
     const int bytes = frame.PixelFormat() == pf32bit ? 4 : 3;
     for (int y = 0; y < 4; ++y) {
         const uint8_t* row = frame.ScanLine(Height_ - 1 - (by * 4 + y)) + size_t(bx) * 4 * size_t(bytes);
-        for (int x = 0; x < 4; ++x, row += bytes)
-            block.Pixel[size_t(y * 4 + x)] = {row[2], row[1], row[0]};
+        for (int x = 0; x < 4; ++x, row += bytes) {
+            const size_t i = size_t(y * 4 + x);
+            const TRGB c{row[2], row[1], row[0]};
+            block.Pixel[i] = c;
+            block.Rounding[i] = Distance(c, Unpack(Pack(c)));
+        }
     }
 }
 
@@ -127,8 +213,8 @@
     };
     // What rounding to 5-5-5 costs at best: no way of drawing the block does better.
     int64_t floor = 0;
-    for (const TRGB& c : block.Pixel)
-        floor += Distance(c, Unpack(Pack(c)));
+    for (const int64_t cost : block.Rounding)
+        floor += cost;
     const int64_t bound = floor + Tolerance_;
 
     if (!keyFrame) {
@@ -167,7 +253,7 @@
     }
 
     static constexpr std::array<int, 16> All{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    TPair two = SplitInTwo(block.Pixel.data(), All.data(), 16);
+    TPair two = SplitInTwo({block.Pixel.data(), All.data(), 16}, bound);
     if (two.Error <= bound) {
         // The top-right pixel's flag must be clear (a set top bit would make the word a colour).
         if (two.Bits & 0x8000u) {
@@ -188,7 +274,10 @@
     for (int q = 0; q < 4; ++q) {
         const int x0 = (q & 1) * 2, y0 = (q >> 1) * 2;
         const std::array<int, 4> index{y0 * 4 + x0, y0 * 4 + x0 + 1, (y0 + 1) * 4 + x0, (y0 + 1) * 4 + x0 + 1};
-        TPair pair = SplitInTwo(block.Pixel.data(), index.data(), 4);
+        int64_t least = 0; // the quarter's share of `floor`: no pair of colours does better
+        for (const int i : index)
+            least += block.Rounding[size_t(i)];
+        TPair pair = SplitInTwo({block.Pixel.data(), index.data(), 4}, least);
         if (q == 3 && (pair.Bits & 8u)) { // the top-right pixel again
             std::swap(pair.First, pair.Second);
             pair.Bits ^= 0xFu;
